castNodeByType cannot convert a node of the engine's own classes. A real frame node passed with type 7 comes back null, and the log says that no conversion is registered, although toFrame converts the same node. Sprites, TTF texts, colour rectangles, bitmap texts and particles have the same problem. Code that picks a cast by type code should get the node that the typed cast gives, without a misleading log line. Types that other layers register, explicit registrations, the typed casts and bounding boxes must behave as they do now.

castNodeByType checks that the code lies between 0 and 15 and then hands over to registeredCast. That function confirms that the node carries the code, looks in the downcasts table and calls whatever it finds there. The table starts out empty, so an entry exists only if someone has called registerNodeCast for that code.

For the movie clip, the rich-text label and the model this is right. Those classes live in layers above this one, and their conversions have to come from outside. The engine's own classes are different: toSprite, toTTFText, toFrame, toRect and toBMText each check the type and do a dynamic_cast on the spot. They never touch the table, and nothing tells the table about them. The same node therefore gets two different answers, depending on whether the caller uses the typed function or the code.

A concrete case is an MCFrame, which carries type 7. Today toFrame(frame) returns the frame. castNodeByType(frame, 7) passes the range check and the type check, finds a null entry in downcasts, logs "node casts: no conversion registered for node type 7" and returns null. The message blames a class that forgot to register, but no class was ever supposed to register here. With the new code the entry for 7 is filled from the start, so the call returns the same MCFrame pointer and logs nothing.

The smallest fix would be a switch in castNodeByType that tries the typed casts before the table. I reject it because it puts the built-in classes ahead of registrations. Today a conversion registered for code 2 is what castNodeByType uses for a node of that type, and a switch placed first would silently ignore it. A switch placed after the table would need registeredCast to hold back its warning, which spreads one decision over two functions.

Instead, this layer registers its own conversions like everybody else, only earlier. The table is a function-local static, and I initialise it from a function that fills in the sprite, TTF text, frame, rectangle, bitmap text and particle entries. Because registerNodeCast reaches the table through the same accessor, the built-in entries are always in place before any outside registration arrives. A later registration simply replaces the entry, and registering null empties it, exactly as assignment to the table works now.

The typed casts and the table entries must not drift apart, so both should use one rule. The existing comment above toSprite states it: the code decides, and the dynamic cast only stops a class that claims a code it has no right to. I move that rule into a template, engineCast, parameterised on the class and the type code. A second small template, engineDowncast, wraps it in the NodeDowncast signature. The typed functions then call engineCast directly and not the table, so a registration for code 2 still has no influence on toSprite, as today.

The void pointer needs some care. LayerColor has several base classes, so a pointer to one of its bases need not equal a pointer to the object as LayerColor. engineDowncast converts to the target class first and only then lets the result become void*, so a caller can static_cast it back to the class that the typed cast returns. For the particle code there is no separate class, since toParticle returns a plain engine::Node*. That entry therefore uses engine::Node as its class, and the dynamic_cast there is an identity conversion.

While the table gets initial contents, I also join the state that is kept per type. At present there are two arrays with the same index, downcasts and boxReaders, plus a third static array of warned flags inside registeredCast. Adding another parallel initialiser to that would be awkward. One NodeTypeEntry with the conversion, the box reader and the warned flag says the same thing in one place.

The range check is also written out four times: in castNodeByType, in both register functions and in getBoundingBox. A lookup that returns a pointer to the entry, or null for a code outside the table, replaces all four. registeredCast then does its own range handling, and castNodeByType becomes a plain forward. A node with the default code 999, cast with 999, gives null without a log line today because castNodeByType stops it. Under the new code it passes the type check, findNodeType returns null, and the result is again null with no log line.

One visible difference goes beyond the successful casts. Suppose a node claims the sprite code but is not an engine::Sprite. castNodeByType(node, 2) returns null today and, the first time, logs the missing conversion. Afterwards it still returns null, because the dynamic_cast fails, but it logs nothing. I think that is correct, since a conversion does exist and it is the node that is wrong; toSprite is equally quiet about it. A code with an empty entry, such as 1 before the movie clip registers, still logs once.

getBoundingBox keeps its order. It asks toFrame first, so a real frame always answers with its mcBoundingBox, and only then consults a registered reader. I considered making the frame's box a pre-registered reader as well, but then a reader registered for code 7 would win over the frame's own box, which it does not do now. So the only change there is where the reader is looked up. The tests register a reader for code 1 and later clear it with null, and clearing an entry falls through to the size-based result as before.

The callers need no change. UI/TLWindow.cpp uses toFrame to set a clip region and gets the same pointer. MovieClip and TLModel register codes 1 and 12, which I leave empty in the initial table, so a forgotten registration in those classes still shows up in the log. The header describes castNodeByType as returning the registered conversion or null, and that stays true because the engine's conversions are now registered too.

A test should create a real sprite and a real MCFrame and check that castNodeByType with codes 2 and 7 returns the same addresses as toSprite and toFrame, and that the log hook receives no line. A plain node that claims code 2 should give null both ways. It should also register a conversion for 2, check that castNodeByType uses it while toSprite does not, and check that code 1 without a registration still logs exactly once. Since registrations last for the whole process, such a test has to put back a working sprite conversion when it finishes, because registering null would leave the entry empty.

@@ -25,28 +25,61 @@
   kTypeModel = 12,
 };
 
+bool hasType(engine::Node* node, int type) { return node && node->getNodeType() == type; }
+
+// The cast to a class that is complete in this layer. The code is what decides; the dynamic
+// cast only keeps a class that claims a code it has no right to (node types are settable by any
+// subclass) from being used as the wrong class.
+template <typename T, int kType>
+T* engineCast(engine::Node* node) {
+  return hasType(node, kType) ? dynamic_cast<T*>(node) : nullptr;
+}
+
+// The same cast in the form the table holds: the T*, as void*.
+template <typename T, int kType>
+void* engineDowncast(engine::Node* node) {
+  return engineCast<T, kType>(node);
+}
+
+// What is registered for one node type.
+struct NodeTypeEntry {
+  NodeDowncast cast = nullptr;
+  NodeBoundingBoxReader boxReader = nullptr;
+  bool warned = false;  // the missing conversion has been logged
+};
+
 // Indexed by node type; only the small codes of the animation data are registrable.
 constexpr int kRegistrableTypes = 16;
-std::array<NodeDowncast, kRegistrableTypes>& downcasts() {
-  static std::array<NodeDowncast, kRegistrableTypes> table{};
-  return table;
-}
-std::array<NodeBoundingBoxReader, kRegistrableTypes>& boxReaders() {
-  static std::array<NodeBoundingBoxReader, kRegistrableTypes> table{};
+using NodeTypeTable = std::array<NodeTypeEntry, kRegistrableTypes>;
+
+// The table as it starts out: this layer registers the classes it knows itself. The movie
+// clip, the rich-text label and the model stay empty until their own layers register them.
+NodeTypeTable initialNodeTypes() {
+  NodeTypeTable table{};
+  table[kTypeSprite].cast = &engineDowncast<engine::Sprite, kTypeSprite>;
+  table[kTypeTTFText].cast = &engineDowncast<engine::LabelTTF, kTypeTTFText>;
+  table[kTypeFrame].cast = &engineDowncast<MCFrame, kTypeFrame>;
+  table[kTypeRect].cast = &engineDowncast<engine::LayerColor, kTypeRect>;
+  table[kTypeBMText].cast = &engineDowncast<engine::LabelBMFont, kTypeBMText>;
+  table[kTypeParticle].cast = &engineDowncast<engine::Node, kTypeParticle>;
   return table;
 }
 
-bool hasType(engine::Node* node, int type) { return node && node->getNodeType() == type; }
+// The entry of a node type, or null for a code that is not registrable.
+NodeTypeEntry* findNodeType(int type) {
+  static NodeTypeTable table = initialNodeTypes();
+  return type >= 0 && type < kRegistrableTypes ? &table[type] : nullptr;
+}
 
 // The registered conversion of a node of the given type, or null.
 void* registeredCast(engine::Node* node, int type) {
   if (!hasType(node, type)) return nullptr;
-  NodeDowncast cast = downcasts()[type];
-  if (cast) return cast(node);
+  NodeTypeEntry* entry = findNodeType(type);
+  if (!entry) return nullptr;
+  if (entry->cast) return entry->cast(node);
   // A class that forgot to register would otherwise fail silently everywhere it is cast.
-  static bool warned[kRegistrableTypes] = {};
-  if (!warned[type]) {
-    warned[type] = true;
+  if (!entry->warned) {
+    entry->warned = true;
     engine::log("node casts: no conversion registered for node type %d", type);
   }
   return nullptr;
@@ -55,43 +88,42 @@
 }  // namespace
 
 void* castNodeByType(engine::Node* node, int nodeType) {
-  return nodeType >= 0 && nodeType < kRegistrableTypes ? registeredCast(node, nodeType) : nullptr;
+  return registeredCast(node, nodeType);
 }
 
 bool registerNodeCast(int nodeType, NodeDowncast cast) {
-  if (nodeType >= 0 && nodeType < kRegistrableTypes) downcasts()[nodeType] = cast;
+  if (NodeTypeEntry* entry = findNodeType(nodeType)) entry->cast = cast;
   return true;
 }
 
 bool registerNodeBoundingBox(int nodeType, NodeBoundingBoxReader reader) {
-  if (nodeType >= 0 && nodeType < kRegistrableTypes) boxReaders()[nodeType] = reader;
+  if (NodeTypeEntry* entry = findNodeType(nodeType)) entry->boxReader = reader;
   return true;
 }
 
 MovieClip* toMovieClip(engine::Node* node) { return static_cast<MovieClip*>(registeredCast(node, kTypeMovieClip)); }
 
-// The code is what decides; the dynamic cast only keeps a class that claims a code it has no
-// right to (node types are settable by any subclass) from being used as the wrong class.
+// The casts to the engine's classes do not look in the table: a registration cannot alter them.
 engine::Sprite* toSprite(engine::Node* node) {
-  return hasType(node, kTypeSprite) ? dynamic_cast<engine::Sprite*>(node) : nullptr;
+  return engineCast<engine::Sprite, kTypeSprite>(node);
 }
 
 engine::LabelTTF* toTTFText(engine::Node* node) {
-  return hasType(node, kTypeTTFText) ? dynamic_cast<engine::LabelTTF*>(node) : nullptr;
+  return engineCast<engine::LabelTTF, kTypeTTFText>(node);
 }
 
 TLLabelRichTex* toTLRichTex(engine::Node* node) {
   return static_cast<TLLabelRichTex*>(registeredCast(node, kTypeRichText));
 }
 
-MCFrame* toFrame(engine::Node* node) { return hasType(node, kTypeFrame) ? dynamic_cast<MCFrame*>(node) : nullptr; }
+MCFrame* toFrame(engine::Node* node) { return engineCast<MCFrame, kTypeFrame>(node); }
 
 engine::LayerColor* toRect(engine::Node* node) {
-  return hasType(node, kTypeRect) ? dynamic_cast<engine::LayerColor*>(node) : nullptr;
+  return engineCast<engine::LayerColor, kTypeRect>(node);
 }
 
 engine::LabelBMFont* toBMText(engine::Node* node) {
-  return hasType(node, kTypeBMText) ? dynamic_cast<engine::LabelBMFont*>(node) : nullptr;
+  return engineCast<engine::LabelBMFont, kTypeBMText>(node);
 }
 
 engine::Node* toParticle(engine::Node* node) { return hasType(node, kTypeParticle) ? node : nullptr; }
@@ -102,7 +134,8 @@
   if (!node) return engine::Rect();
   const int type = node->getNodeType();
   if (MCFrame* frame = toFrame(node)) return frame->mcBoundingBox;
-  if (type >= 0 && type < kRegistrableTypes && boxReaders()[type]) return boxReaders()[type](node);
+  const NodeTypeEntry* entry = findNodeType(type);
+  if (entry && entry->boxReader) return entry->boxReader(node);
   const engine::Size& size = node->getContentSize();
   if (type == kTypeRichText) return engine::Rect(size.width * 0.5f, -size.height * 0.5f, size.width, size.height);
   const engine::Point& anchor = node->getAnchorPointInPoints();
